Running out of memory should reliably end in a crash report, and today it may not. If writing the report needs memory and that request fails too, the reporting thread quietly ends itself, and the process lives on without a report. Please keep some memory back for the report, and end the whole process if the report still runs out. Other threads that run out should go on ending quietly. The forced failure in development builds should also match a real one: a failed reallocation must leave the caller's old block valid, and repeated forced failures must each start with the full provision.

MemOutOfMemory is where a failed request ends. It does an exchange on s_outOfMemory: the first caller gets 0 and goes on to EdAssertFail with the text "Out of memory", while any later caller gets 1 and goes to OsExitThread(1). The comment there says that exactly one thread reports and any other ends itself quietly. That is a sound rule for several threads, but the flag records only that somebody has entered, not who.

The weak case is the reporting thread itself. EdAssertFail writes the crash report and ends the process, and it probably needs some memory to do so. The heap has just refused a request, so a further request from the same thread may well be refused too. That request leads back into MemOutOfMemory, the exchange returns 1, and the only thread that was going to report is treated as a latecomer.

Take a report that asks for 4096 bytes while the heap is exhausted. Under the present lines malloc returns null, the thread enters MemOutOfMemory a second time, reads 1 and calls OsExitThread(1). No report is finished, and the process is still there. The mark stays at 1, so every other thread that runs out afterwards disappears silently as well. That is the worst outcome for whoever has to find the cause.

Two things are needed. The report should have a fair chance of getting its memory, and a second failure on the reporting thread must not be mistaken for a failure on another thread. The first needs memory set aside before the trouble starts. The second needs a mark that belongs to the thread. Neither replaces the other, because any fixed amount of memory can turn out to be too small.

For the memory, I hold one ordinary heap block of 256 * 1024 bytes, which is 262144, and free it just before the report begins. The 4096-byte request from the example can then probably be served from what was given back. The size is a judgement: small enough not to matter to the program, and well above what a text report should need.

An alternative is a static buffer from which only the reporting thread allocates. It would keep other threads away from the memory, but freeing, resizing and measuring a block would then all have to recognise addresses that the run-time heap never issued. It would also do nothing for library code that calls malloc directly during the report. Giving a heap block back helps both kinds of request and leaves those functions alone. The price is that another running thread may take some of it first.

The pointer to the reserve is an atomic that starts as null by constant initialisation, so it is safe to touch even before dynamic initialisation has reached this code. A small static object fills it at startup and frees it at exit. If memory runs out before the fill or after the final release, ReleaseReserve exchanges null for null and frees nothing, and the report simply starts without a reserve. A leak report that runs before static destruction might list this block, which still has to be checked.

For the mark I use a thread_local bool, t_reporting, set by a scope object around the call to EdAssertFail. MemOutOfMemory tests it before it touches s_outOfMemory. If it is set, the report itself has run out, and OsExitProcessNow(1) ends the process at once without exit handlers. Calling EdAssertFail again would only repeat the situation, and ending the thread is exactly the fault to be removed.

The scope object matters because of the tests. In development builds a handler can replace the report, and it throws so that the failing call unwinds into the test. A plain assignment would leave the flag true on that thread, and a later, unrelated failure would then kill the test process. With a destructor the flag is cleared during unwinding. A second failure on the same thread after that meets s_outOfMemory at 1 and ends the thread, as it does now.

Forced failures have a fault of their own in the same path. Answer receives the block after the heap has already done the work, and frees it when s_failNext is set. For malloc that is harmless. For realloc it is not, because by then the old block has been resized or replaced, and freeing the result destroys the caller's data. A real failure of realloc leaves the old block alone.

Suppose a test holds a 16-byte block, calls MemDevFailNextRequest and asks MemRealloc for 64 bytes. Today realloc delivers a 64-byte block, Answer frees it, and the test unwinds with a pointer to nothing. The live count still includes that block, since a reallocation leaves the count unchanged, and releasing the pointer would be a double free. With the decision taken first, realloc is not called, the 16 bytes stay valid, and the count is right.

So I replace Answer with TakeForcedFailure, which is asked before the heap is. It keeps the exchange, so exactly one request fails even when threads race, and in other builds it always returns false. MemAlloc and MemRealloc start from a null pointer and call the run-time heap only if no failure was requested. The checks after them stay, so a null result still leads to MemOutOfMemory with the caller's file and line.

MemDevFailNextRequest has to do one thing more. It already clears s_outOfMemory so that the path can be taken again, but the first forced failure would have spent the reserve. It therefore calls FillReserve before setting s_failNext. FillReserve returns early when a reserve is present, and otherwise exchanges the new block in and frees whatever was there, so two threads filling at once cannot leak one. It uses std::malloc directly, so neither development counter moves, and tests that compare readings of MemDevLiveBlocks or MemDevAllocCount are not disturbed.

A test should force a failure on MemRealloc, catch the assertion, read the old contents back, free the block and see the live count return to its starting value. Another should force two failures in a row on one thread and expect an assertion from both, which pins down the unwinding of t_reporting. The process exit needs a child process whose handler calls MemOutOfMemory again, with exit code 1 expected. The quiet exit of a second thread deserves a test as well, because that behaviour is meant to stay.

@@ -1,8 +1,9 @@
 /*
  * Puts the program's allocations, including the global new and delete operators, on the C run-time
- * heap behind one set of checks. A request is checked for size, made at least one byte long, and
- * passed through Answer, where development builds can turn it into a failure. A failed request
- * ends in MemOutOfMemory instead of returning null, except for in-place growth. The shared state
+ * heap behind one set of checks. A request is checked for size and made at least one byte long;
+ * development builds can make it fail before the heap is asked. A failed request ends in
+ * MemOutOfMemory instead of returning null, except for in-place growth. A reserve block is held
+ * from startup and given back there, so that the report has memory to work with. The shared state
  * is a few atomics, so it can be touched from several threads. Over-aligned blocks carry a hidden
  * pointer and need their own release path.
  */
@@ -22,6 +23,11 @@
 // Becomes 1 when the first thread enters MemOutOfMemory; later threads see the 1 and leave.
 std::atomic<uint32_t> s_outOfMemory{0};
 std::atomic<uint32_t> s_leakReportSuppressed{0};
+// Heap memory set aside for the out-of-memory report; null before startup and once given back.
+constexpr size_t RESERVE_SIZE = 256 * 1024;
+std::atomic<void *> s_reserve{nullptr};
+// True on the one thread that is writing the out-of-memory report, for as long as it does.
+thread_local bool t_reporting = false;
 #ifdef OV_DEV
 std::atomic<uint64_t> s_allocCount{0};
 // Counts blocks, not bytes: a reallocation swaps one block for another and leaves it unchanged.
@@ -29,18 +35,46 @@
 std::atomic<bool> s_failNext{false};
 #endif
 
-// The run-time heap's answer: null on failure.
-void * Answer(void * block) {
-#ifdef OV_DEV
-    // The exchange clears the request as it reads it, so exactly one answer fails even when
-    // threads race. The heap did deliver a block, which must be freed here or it would leak.
-    if (s_failNext.exchange(false)) {
-        std::free(block);
-        return nullptr;
-    }
-#endif
-    return block;
-}
+// Tells whether a development build wants this request to fail. Callers ask before they turn to
+// the heap, so a forced failure leaves an existing block untouched, as a real one does.
+bool TakeForcedFailure() {
+#ifdef OV_DEV
+    // The exchange clears the request as it reads it, so exactly one request fails even when
+    // threads race.
+    return s_failNext.exchange(false);
+#else
+    return false;
+#endif
+}
+
+// Sets the reserve aside unless it is there already. It goes straight to the run-time heap, so
+// the development counters do not see it.
+void FillReserve() {
+    if (s_reserve.load())
+        return;
+    // Another thread may have filled it meanwhile; the block that is replaced must not leak.
+    std::free(s_reserve.exchange(std::malloc(RESERVE_SIZE)));
+}
+
+// Gives the reserve back to the heap. Without a reserve this does nothing.
+void ReleaseReserve() {
+    std::free(s_reserve.exchange(nullptr));
+}
+
+// Holds the reserve from startup to exit. The pointer lives outside, so that running out of
+// memory before or after this object's lifetime is still safe.
+struct ReserveKeeper {
+    ReserveKeeper() { FillReserve(); }
+    ~ReserveKeeper() { ReleaseReserve(); }
+};
+ReserveKeeper s_reserveKeeper;
+
+// Marks the thread as reporting. A test's assertion handler throws through the report, and the
+// destructor then takes the mark away again.
+struct ReportingScope {
+    ReportingScope() { t_reporting = true; }
+    ~ReportingScope() { t_reporting = false; }
+};
 
 void CheckSize(size_t size) {
     if (size > MEM_MAX_REQUEST)
@@ -61,7 +95,9 @@
 #ifdef OV_DEV
     ++IMem::s_allocCount;
 #endif
-    void * block = IMem::Answer(std::malloc(IMem::RuntimeSize(size)));
+    void * block = nullptr;
+    if (!IMem::TakeForcedFailure())
+        block = std::malloc(IMem::RuntimeSize(size));
     if (!block)
         MemOutOfMemory(file, line);
 #ifdef OV_DEV
@@ -91,7 +127,9 @@
 #endif
     // RuntimeSize matters here: realloc with size 0 may free the block, whereas one byte keeps it
     // alive.
-    void * moved = IMem::Answer(std::realloc(block, IMem::RuntimeSize(size)));
+    void * moved = nullptr;
+    if (!IMem::TakeForcedFailure())
+        moved = std::realloc(block, IMem::RuntimeSize(size));
     if (!moved)
         MemOutOfMemory(file, line);
     return moved;
@@ -122,9 +160,16 @@
 }
 
 void MemOutOfMemory(const char file[], int line) {
+    // The report itself ran out of memory. Ending only this thread would leave the process
+    // running with nobody left to report, so the whole process ends.
+    if (IMem::t_reporting)
+        OsExitProcessNow(1);
     // Exactly one thread reports; any other ends itself quietly.
     if (IMem::s_outOfMemory.exchange(1))
         OsExitThread(1);
+    // Given back before the report starts, so that its own requests can be met.
+    IMem::ReleaseReserve();
+    IMem::ReportingScope reporting;
     EdAssertFail("Out of memory", file, line);
 }
 
@@ -141,6 +186,8 @@
 // without a report.
 void MemDevFailNextRequest() {
     IMem::s_outOfMemory = 0;
+    // An earlier forced failure has used up the reserve; each one starts with a full one.
+    IMem::FillReserve();
     IMem::s_failNext = true;
 }
 #endif
